When the document checker cannot be started, the user is told that it could not be started and which program it was, but not why. A missing program, a missing permission and too many open files therefore all look alike, though each needs a different remedy. The message should also give the cause and the system's error number. The failure's number and the present wording at the start of the message should stay.

`finish()` opens with a test of `pid_`. When `pid_` is zero or less, it throws `notMade` with a fixed text followed by `program_`. That text is the same whatever went wrong. The class also has a `startError_` member, which the constructor probably fills with `errno` or with the result of the spawn, but the throw does not use it. The cause is lost at the one point where it could still reach the user. `Database` code calls `check->finish(keepGoing)` while opening a document, so this text is probably what someone sees when a document refuses to open.

I put the wording into a helper, `startFailureText`, beside `noVerdict` and `notMade`, and let `finish()` pass it `program_` and `startError_`. Calling `std::strerror` inline would be shorter, but its text follows the C locale and would often put an English phrase into a Chinese message. A short switch over the causes that someone can act on reads better. The errno value goes into the message for each nonzero error, so a cause without its own wording can still be looked up.

The case that needs care is `startError_` being 0 while there is no child. The comment in `finish()` says that a second call finds no child and throws, and in that situation the start itself succeeded. Reporting a system error with number 0 would be wrong, so the helper returns the present text unchanged for 0. Related codes share a wording: `ENOENT` with `ENOTDIR`, `EACCES` with `EPERM`, `EMFILE` with `ENFILE`, and `EAGAIN` with `ENOMEM`. The wording is a best reading of the code, because a spawn can also return `ENOENT` for something other than the program file, such as a script's missing interpreter. The number beside it keeps the message honest there.

Take a `program_` of `/opt/k/check` that does not exist, with `startError_` at `ENOENT`, which is 2 on Linux. Today the description is `无法启动检查程序 /opt/k/check`. With the helper it becomes `无法启动检查程序 /opt/k/check：找不到该程序（2）。`. With `EMFILE`, which is 24, today's text is the same as for the missing program, while the new one ends in `打开的文件过多（24）。`. The error still goes through `notMade`, so its number remains `err::Operation`, and the old text remains the beginning of the new one.

A test should point `IntegrityCheckProgram` at a path that does not exist, call `finish()`, and expect number 3001 and a description that contains both the path and the cause. A file without execute permission should give the permission wording instead. A third case should call `finish()` twice on a checker that did start, and expect the second call to throw the bare text with no cause. Any existing test that compares the whole start failure text for equality would need a look, though I expect tests to go by the number.

@@ -57,6 +57,30 @@
     return detail::makeError(err::Operation, program, why);
 }
 
+// Says that program could not be started and why; error is the errno value of the step that failed.
+// The causes that someone can do something about are put in words. The number follows in each case,
+// so that any other cause can be looked up.
+std::string startFailureText(const std::string& program, int error) {
+    const std::string text = "无法启动检查程序 " + program;
+    const char* cause = "系统错误";
+    switch (error) {
+    // The start did not fail: an earlier finish() has taken the child, and there is no cause to
+    // give.
+    case 0: return text;
+    case ENOENT:
+    case ENOTDIR: cause = "找不到该程序"; break;
+    case EACCES:
+    case EPERM: cause = "没有运行该程序的权限"; break;
+    case ENOEXEC: cause = "该程序无法在此系统上运行"; break;
+    case EMFILE:
+    case ENFILE: cause = "打开的文件过多"; break;
+    case EAGAIN:
+    case ENOMEM: cause = "内存不足或进程过多"; break;
+    default: break;
+    }
+    return text + "：" + cause + "（" + std::to_string(error) + "）。";
+}
+
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY. A code that speaks of neither locks nor memory counts as damage,
 // and so does SQLITE_ROW, which checkConnection passes on when the check returned a description of
@@ -213,7 +237,7 @@
 }
 
 CheckVerdict IntegrityCheckChild::finish(const std::function<bool()>& keepGoing) {
-    if (pid_ <= 0) throw notMade(program_, "无法启动检查程序 " + program_);
+    if (pid_ <= 0) throw notMade(program_, startFailureText(program_, startError_));
     // The child and the pipe move into local owners, so each throw below releases them, and a
     // second call finds no child and throws.
     ChildReaper reap{pid_};
